The exam screen can be closed while the package is still being written, and the write then finishes in the background. When the screen is shown again after that, the status line is blank. The user cannot tell whether the archive was written, whether it failed, or that a web package was never sent. The next showing should say in the status line how such a write ended and where the archive belongs. An end that came while the screen was open should not be repeated later. Starting a new write should clear the line.

When the screen is closed during a write, `requestClose` finds `writer_->running()` true, takes back `run_.onward` and lets the close go ahead. The comment there says that the write goes on and ends whole. Its end therefore arrives when nobody is looking at the screen. On the next showing, `open` calls `setStatus(QString(), Tone::Black)` without any condition, so whatever the background write left in the status line is gone before the user can read it.

The gap matters for each possible outcome. If the disk write succeeded, the user does not know it and may write the package again. If it failed, the user may carry away a medium without an archive. In web mode the branch commented "As after İptal" keeps the archive and sends nothing, but a user who closed the screen may well believe that the package went to the federation. In all three cases the information exists at the moment `open` runs, and it is simply dropped.

The first question is how `open` can tell an unseen end from one the user has already read. `shown_` alone is not enough, because it is false after every close, including a close that follows a finished and visible write. The stage does not settle it either, since a finished disk write leaves the same stage whether or not the screen was open. I need something that says a run was still going when the screen closed.

`run_` can carry that. It holds the mode and the drive of the write as it was started, and it is assigned when a write begins. If `requestClose` resets `run_` whenever it lets the screen go with no write running, then a drive still present in `run_` at the next `open` means that the write outlived the showing. The condition becomes: the screen was not shown, `run_.drive` is not null, and the writer is no longer running. This needs no new member, and `run_` is private, so no caller sees the reset.

The reset has to stay conditional on the writer. While a write is running, its end still reads `run_` to know which mode it belongs to, so wiping it at that moment would turn a web run into a disk run. It also has to sit at the point where the close really goes ahead, next to `shown_ = false`. A close that is refused leaves the screen up, and `shown_` stays true then.

The text is composed at the very top of `open`, before `shown_` is set and before the rest of the function prepares the new showing. The outcome comes from `written_`, not from a look at whether the file exists. A user who closes the screen, waits a while and pulls out the stick has a perfectly good archive, and checking for the file would report that as a failure. The name comes from `archiveHost_` and not from the club key, because a showing in the middle of the write probably reads the club's record again, while `archiveHost_` is the path the write was given.

The user should see the path the way the program writes it, with a drive letter, and not the host path. `writePackage` already works out that folder: the program folder in web mode, otherwise the drive followed by `:\`. I move this rule into a small helper that both places use, so that the message cannot drift from the place actually written to. In `writePackage` the drive is still set to C in web mode before the folder is worked out, so the target stays the same for both modes.

Take a disk write of `F5.zip` to drive E, closed halfway and finished whole. Today the next `open` leaves the status line empty and black. With the new lines it reads `Ekran kapalıyken yazıldı: E:\F5.zip` in green. If the same write fails, today's line is just as empty, and the new one reads `Ekran kapalıyken yazılamadı: E:\F5.zip` in red. A web write that ends whole gives `Ekran kapalıyken yazıldı, gönderilmedi: C:\CO\TRN_PROG\F5.zip` in black, because it is neither a failure nor a finished job.

Only the status line changes on that showing. The instruction is still `text::kChooseDrive`, since the user can start again right away and needs to know what to do next. I also prefer the line to a message box: a modal prompt while the screen is opening would interrupt someone who only wants to look at the candidates, and it would add a prompt to a sequence that has none at that point. The three texts stay in this source file because only `open` uses them.

Once the line can hold a message at the start of a showing, a new write must not run underneath it. A red failure from the last attempt next to a write in progress would be misleading. I therefore clear the status where the run is recorded, just before `changed` is emitted. This also removes a status left by an earlier write of the same showing, which describes an attempt that is over.

A few sequences need care. If the screen is shown again while the write is still running, the writer check fails, the line starts blank as before, and the end is then seen live. Closing once more after that resets `run_`, so nothing is repeated. If the screen is closed a second time with the write still going, `run_` survives and the following showing reports it. Calling `open` twice without a close leaves `shown_` true, so no message appears there either. On the first showing after start-up `run_` is empty and the line stays blank.

A test should hold the archiver back, close the screen, let the write end and open the screen again, once for each of the three outcomes, and compare both `status()` and `statusTone()`. It should also check that the line is empty after a write that ended in view and was then closed, and after reopening during a running write. Two further checks are worth having: the line goes blank when the next write starts, and deleting the archive between the end and the reopening does not turn a success into a failure.

@@ -8,9 +8,45 @@
 #include "web/pageview.h"
 #include "web/site.h"
 
+#include <QFileInfo>
 #include <QtDebug>
 
 namespace zep::exam {
+
+namespace {
+
+// The status of a showing that follows a write which ended while the screen
+// was closed; %1 is the archive as the program names it.
+const QString kEndedWritten = QStringLiteral("Ekran kapalıyken yazıldı: %1");
+const QString kEndedUnsent = QStringLiteral("Ekran kapalıyken yazıldı, gönderilmedi: %1");
+const QString kEndedFailed = QStringLiteral("Ekran kapalıyken yazılamadı: %1");
+
+struct EndNote {
+    QString text;
+    Tone tone = Tone::Black;
+};
+
+// What the status line says of a write whose end nobody saw. A web package
+// that ended on a closed screen was not sent.
+EndNote endNote(Mode mode, bool written, const QString& archive)
+{
+    if (!written)
+        return {kEndedFailed.arg(archive), Tone::Red};
+    if (mode == Mode::Web)
+        return {kEndedUnsent.arg(archive), Tone::Black};
+    return {kEndedWritten.arg(archive), Tone::Green};
+}
+
+// The folder (logical) the archive is written to: the program's own for the
+// upload, else the root of the chosen drive.
+QString targetFolder(Mode mode, QChar drive)
+{
+    if (mode == Mode::Web)
+        return fixed::kProgramFolder;
+    return QString(drive) + QStringLiteral(":\\");
+}
+
+}  // namespace
 
 ExamScreen::ExamScreen(Context& ctx, ClubConnection club, QObject* parent)
     : QObject(parent),
@@ -68,6 +104,14 @@
 
 void ExamScreen::open()
 {
+    // A run still noted here was under way at the close. When it has ended
+    // since, nobody saw its end: this showing tells it. written_ counts, not
+    // the file: the stick may have been pulled out by now.
+    EndNote note;
+    if (!shown_ && !run_.drive.isNull() && !writer_->running()) {
+        const QString archive = joinLogical(targetFolder(run_.mode, run_.drive), QFileInfo(archiveHost_).fileName());
+        note = endNote(run_.mode, written_, archive);
+    }
     shown_ = true;
     photos_.setFolder(ctx_.dataFolder());
     // A post on its way keeps the view: its answer is to be seen.
@@ -76,7 +120,7 @@
     focus_ = Field::ExamDate;
     mode_ = Mode::Disk;
     closeWarningPending_ = true;
-    setStatus(QString(), Tone::Black);
+    setStatus(note.text, note.tone);
     setInstruction(text::kChooseDrive, Tone::Black);
     drives_ = ctx_.volumes.letters();
     drive_ = !drives_.isEmpty() && drives_.first() == u'A' ? QChar(u'A') : QChar();
@@ -372,13 +416,9 @@
     // 6. The archiver is built in: it cannot be missing.
 
     // 7. The target folder.
-    QString target;
-    if (mode_ == Mode::Web) {
+    if (mode_ == Mode::Web)
         drive_ = u'C';
-        target = fixed::kProgramFolder;
-    } else {
-        target = QString(drive_) + QStringLiteral(":\\");
-    }
+    const QString target = targetFolder(mode_, drive_);
     const QString probe = ctx_.host(joinLogical(target, QStringLiteral("RecLog.dat")));
 
     // 8. A probe of the drive.
@@ -396,6 +436,8 @@
     packageStarted_ = true;
     written_ = false;
     run_ = {mode_, drive_, mode_ == Mode::Web};
+    // What the line says of an earlier write does not stand over this one.
+    setStatus(QString(), Tone::Black);
     emit changed();
 
     // 10. The probe and the old database copy go. The old archive stays until
@@ -445,7 +487,8 @@
             emit packageFinished(true);
             submit();
         } else {
-            // As after "İptal": the archive stays, nothing is sent.
+            // As after "İptal": the archive stays, nothing is sent. When the
+            // screen is closed, its next showing says so.
             stage_ = Stage::Ready;
             mode_ = Mode::Disk;
             emit changed();
@@ -552,6 +595,7 @@
     page_->navigate(QStringLiteral("about:blank"), web::kUploadFlags);
     if (writer_->running()) {
         // The write goes on and ends whole; nothing is sent from a closed screen.
+        // run_ stays, so that the next showing can tell an end that came meanwhile.
         run_.onward = false;
     } else if (packageStarted_ && !archiveWritten()) {
         setStatus(text::kFailed, Tone::Red);
@@ -563,6 +607,9 @@
             return false;
         }
     }
+    // An end that came while the screen was open is not told again.
+    if (!writer_->running())
+        run_ = {};
     shown_ = false;
     return true;
 }
